The rules for a device's input are spelled out more than once in the device routes. Registration and the change request each carry their own copy of the name and public key checks. The changeable flags are listed separately for the type check, the allowed keys and the update, and a comment warns that missing one place can make an update throw halfway. The lookup of the caller's device and its 404 are also repeated. Please have each of these rules stated once, so that adding a flag is a single entry. Statuses, texts and the order in which errors are reported must stay as they are.

The weak point is the PATCH handler, and its own comment says so. The names of the four flags appear in a static set used for the type check, again in the list of allowed keys passed to onlyKnownKeys, and a third time in the four calls inside the update callback. Nothing ties these three lists together except the person who edits them.

The possible mistakes are not equally harmful. A flag missing from the allowed keys is refused as an unknown field, which shows up at once. A flag missing from the update is accepted and silently ignored. A flag missing from the type check is the worst case: a value such as "yes" reaches get<bool>() inside the callback and throws. By then device.publicKey may already have been assigned, so the stored record is left half changed.

The name and key rules have the same problem on a smaller scale. Registration trims record.deviceName, refuses it when it is empty or its size() is above 64, and then asks DeviceStore::isWireGuardKey about the key. The PATCH handler does the same with its local name and key, including the same two error texts. If someone moves the limit in one handler, a device could be registered with a name that it could not be renamed to.

For the flags I want a small table, deviceFlags, in which each row holds the JSON key and a pointer to the bool member of DeviceRecord. The type check, the allowed keys and the update then all walk that table. A new flag that already has a field in DeviceRecord needs one row, and the dangerous case from the comment can no longer arise, because a key that the update reads is by construction a key whose type has been checked.

I considered keeping the static set and only deriving the allowed keys from it. That removes one of the three lists but still leaves the update with its own calls, and those are the ones that can throw or be forgotten. Pointers to members close that gap without macros or a chain of string comparisons, and the assignment stays an ordinary typed one.

The order of the rows matters. Today the type check iterates a std::set, so it goes through the keys alphabetically, not in the order in which they are written. Take the body {"is_sharing_allowed": 1, "is_exit_node_capable": "yes"}. Under the present lines the check meets is_exit_node_capable first and answers 400 with "is_exit_node_capable" must be true or false. The table lists is_exit_node_capable, is_node_approved, is_sharing_allowed and prefer_local_exit_breakout in that order, so the new loop gives the same answer. I put a comment on the table, because otherwise the order looks accidental.

For the name and the key I add two helpers, acceptDeviceName and acceptPublicKey, which write the 400 themselves and return false. The name helper trims in place, because both handlers store the trimmed text. For "  Office  " both handlers end up with "Office", as they do now. For a name of three blanks the trimmed text is empty, so both answer that the device name must be 1 to 64 characters, again as now.

It is tempting to go one step further and let the name helper read the field from the body as well, so that registration could call it inside its chain of requireText calls. That would change which error wins. Registration now finishes that chain, which ends with public_key, before it looks at the length of the name. A body with an empty name and no public_key is therefore answered with "public_key" must be text. If the length were checked as part of reading the name, the same body would get the name error instead. So the helpers take text that has already been read, and registration calls them after the chain.

The PATCH handler has a different order, which I also keep. It reads and checks the name completely, then the key, then the flags. There, requireText and the matching helper can share one condition, because || stops at the first failure and only one error is written. For {"device_name": "", "public_key": 5} the name error comes first both now and afterwards.

The limit of 64 is compared with size(), so it counts bytes, although the message speaks of characters. I leave both the comparison and the text alone. The comment on the helper says bytes, so that the next reader is not misled.

The other repetition is the device lookup. The plain GET and the active-connections route both resolve the user, call store.get with the user's id and the first match, and answer 404 when nothing comes back. Neither needs the user afterwards, so a helper, requireDevice, can return the record or none with the 401 or 404 already written. It still resolves the user first, so an anonymous request never reaches the device store.

The remaining routes do not fit that helper. PATCH and the heartbeat have to change the record through store.update, and DELETE goes through store.remove. Looking the device up beforehand would add a second query, and the device could vanish between the two. It would also let a missing device win over a bad body in PATCH, which now reports the body first. The session config route needs a rebuilt config and not a record, and it can find the device gone again while the request is held. These routes share only the answer, so they call sendNoDevice, which holds the status and the text.

Nothing outside these routes has to change. The DeviceRecord members that the table points to are public fields, and registerDeviceRoutes keeps its signature, so the call in the backend stays valid. The allowed keys are now built on each PATCH, as the inline list already was, so there is no new cost worth caring about in a development backend.

Tests should pin down the parts that a later cleanup could break. One should send two flags of the wrong type and check which is named. One should send false for a flag that is set and check that it is stored, while a flag that is left out keeps its value. Another should register with an empty name and a missing public_key and expect the public_key error. Finally, a PATCH with a valid key and a flag that is not a boolean should get its 400 and leave the stored key untouched.

@@ -5,7 +5,8 @@
  * the device store under that user's id. The input checks write the 400 answer themselves and
  * return false, so a caller that sees false has only to return. The session config is not stored
  * in its final form but rebuilt from the device and the live sessions on each request, and a hash
- * of its text serves as the version a long poll waits on.
+ * of its text serves as the version a long poll waits on. What a device name, a public key and the
+ * changeable flags must look like is stated once, ahead of the routes that take them.
  */
 #include "dev_backend.h"
 
@@ -184,6 +185,71 @@
     return true;
 }
 
+// Trims a device name in place and accepts it when 1 to 64 bytes are left. The check follows the
+// trimming, so a name made only of blanks is refused and outer blanks do not count towards the 64.
+// On failure the 400 is already written.
+bool acceptDeviceName(std::string &name, httplib::Response &res) {
+    name = trimmed(name);
+    if (name.empty() || name.size() > 64) {
+        DevBackend::sendError(res, 400, "Device name must be 1 to 64 characters.");
+        return false;
+    }
+    return true;
+}
+
+// Accepts text that is a WireGuard public key. On failure the 400 is already written.
+bool acceptPublicKey(const std::string &key, httplib::Response &res) {
+    if (!DeviceStore::isWireGuardKey(key)) {
+        DevBackend::sendError(res, 400, "public_key is not a WireGuard public key.");
+        return false;
+    }
+    return true;
+}
+
+// A flag of a device that its owner may change: the key in the body and the field that holds it.
+struct DeviceFlag {
+    const char *key;
+    bool DeviceRecord::*field;
+};
+
+// The allowed keys, the type check and the update all walk this table, so a new flag needs only a
+// row here. The rows are sorted by key: with several flags of the wrong type, the error names the
+// one that comes first in this order.
+constexpr DeviceFlag deviceFlags[] = {
+    {"is_exit_node_capable", &DeviceRecord::isExitNodeCapable},
+    {"is_node_approved", &DeviceRecord::isNodeApproved},
+    {"is_sharing_allowed", &DeviceRecord::isSharingAllowed},
+    {"prefer_local_exit_breakout", &DeviceRecord::preferLocalExitBreakout},
+};
+
+// The keys a change of a device may carry: its name, its public key and the flags of the table.
+std::set<std::string> changeableKeys() {
+    std::set<std::string> keys = {"device_name", "public_key"};
+    for (const DeviceFlag &flag : deviceFlags) {
+        keys.insert(flag.key);
+    }
+    return keys;
+}
+
+// The answer for a device the user does not have, whether or not another account has it.
+void sendNoDevice(httplib::Response &res) {
+    DevBackend::sendError(res, 404, "Device not found.");
+}
+
+// The signed-in user's device that the first group of the route's pattern names. Without a user or
+// without such a device the 401 or 404 is already written, and the caller has only to return.
+std::optional<DeviceRecord> requireDevice(DevBackend &backend, const httplib::Request &req, httplib::Response &res) {
+    const auto user = backend.requireUser(req, res);
+    if (!user) {
+        return std::nullopt;
+    }
+    auto device = backend.devices().get(user->id, req.matches[1]);
+    if (!device) {
+        sendNoDevice(res);
+    }
+    return device;
+}
+
 } // namespace
 
 // The handlers keep references to the backend and its device store, so the backend must outlive
@@ -226,14 +292,10 @@
             !requireText(*body, "public_key", res, record.publicKey)) {
             return;
         }
-        record.deviceName = trimmed(record.deviceName);
-        // The check follows the trimming, so a name made only of blanks is refused and outer
-        // blanks do not count towards the 64.
-        if (record.deviceName.empty() || record.deviceName.size() > 64) {
-            return DevBackend::sendError(res, 400, "Device name must be 1 to 64 characters.");
-        }
-        if (!DeviceStore::isWireGuardKey(record.publicKey)) {
-            return DevBackend::sendError(res, 400, "public_key is not a WireGuard public key.");
+        // These checks follow the chain instead of joining it, so a body with both a missing field
+        // and a bad name is answered for the missing field.
+        if (!acceptDeviceName(record.deviceName, res) || !acceptPublicKey(record.publicKey, res)) {
+            return;
         }
         const DeviceRecord created = store.add(record);
         // Has to follow the add, as it needs the id of the stored record.
@@ -244,13 +306,9 @@
     });
 
     routes.get(R"(/devices/([^/]+))", [&](const httplib::Request &req, httplib::Response &res) {
-        const auto user = backend.requireUser(req, res);
-        if (!user) {
-            return;
-        }
-        const auto device = store.get(user->id, req.matches[1]);
+        const auto device = requireDevice(backend, req, res);
         if (!device) {
-            return DevBackend::sendError(res, 404, "Device not found.");
+            return;
         }
         DevBackend::sendJson(res, 200, device->toJson(Clock::now()));
     });
@@ -258,14 +316,7 @@
     routes.patch(R"(/devices/([^/]+))", [&](const httplib::Request &req, httplib::Response &res) {
         const auto user = backend.requireUser(req, res);
         auto body = user ? DevBackend::parseBody(req, res) : std::nullopt;
-        // These flags are checked for type before anything is stored. A new flag belongs here, in
-        // the allowed keys below and in the update further down; if it were missing here, a value
-        // that is not a boolean would make get<bool>() throw in the middle of the update.
-        static const std::set<std::string> flags = {"is_node_approved", "is_exit_node_capable",
-                                                    "prefer_local_exit_breakout", "is_sharing_allowed"};
-        if (!body || !onlyKnownKeys(*body, {"device_name", "public_key", "is_node_approved", "is_exit_node_capable",
-                                            "prefer_local_exit_breakout", "is_sharing_allowed"},
-                                    res)) {
+        if (!body || !onlyKnownKeys(*body, changeableKeys(), res)) {
             return;
         }
         if (body->empty()) {
@@ -273,26 +324,21 @@
         }
         std::string name;
         if (body->contains("device_name")) {
-            if (!requireText(*body, "device_name", res, name)) {
+            if (!requireText(*body, "device_name", res, name) || !acceptDeviceName(name, res)) {
                 return;
-            }
-            name = trimmed(name);
-            if (name.empty() || name.size() > 64) {
-                return DevBackend::sendError(res, 400, "Device name must be 1 to 64 characters.");
             }
         }
         std::string key;
         if (body->contains("public_key")) {
-            if (!requireText(*body, "public_key", res, key)) {
+            if (!requireText(*body, "public_key", res, key) || !acceptPublicKey(key, res)) {
                 return;
             }
-            if (!DeviceStore::isWireGuardKey(key)) {
-                return DevBackend::sendError(res, 400, "public_key is not a WireGuard public key.");
-            }
-        }
-        for (const auto &flag : flags) {
-            if (body->contains(flag) && !(*body)[flag].is_boolean()) {
-                return DevBackend::sendError(res, 400, "\"" + flag + "\" must be true or false.");
+        }
+        // The flags are checked for type before anything is stored, since get<bool>() would throw
+        // in the middle of the update on a value that is not a boolean.
+        for (const DeviceFlag &flag : deviceFlags) {
+            if (body->contains(flag.key) && !(*body)[flag.key].is_boolean()) {
+                return DevBackend::sendError(res, 400, std::string("\"") + flag.key + "\" must be true or false.");
             }
         }
         // All checks on the body are done by now, so a refused request changes nothing. It also
@@ -306,19 +352,15 @@
             if (!key.empty()) {
                 device.publicKey = key;
             }
-            const auto flag = [&](const char *k, bool &field) {
+            for (const DeviceFlag &flag : deviceFlags) {
                 // A flag left out keeps its stored value; one sent as false is written.
-                if (body->contains(k)) {
-                    field = (*body)[k].get<bool>();
+                if (body->contains(flag.key)) {
+                    device.*(flag.field) = (*body)[flag.key].get<bool>();
                 }
-            };
-            flag("is_node_approved", device.isNodeApproved);
-            flag("is_exit_node_capable", device.isExitNodeCapable);
-            flag("prefer_local_exit_breakout", device.preferLocalExitBreakout);
-            flag("is_sharing_allowed", device.isSharingAllowed);
+            }
         });
         if (!updated) {
-            return DevBackend::sendError(res, 404, "Device not found.");
+            return sendNoDevice(res);
         }
         DevBackend::sendJson(res, 200, updated->toJson(Clock::now()));
     });
@@ -329,7 +371,7 @@
             return;
         }
         if (!store.remove(user->id, req.matches[1])) {
-            return DevBackend::sendError(res, 404, "Device not found.");
+            return sendNoDevice(res);
         }
         DevBackend::sendJson(res, 200, Json{{"message", "Device revoked."}});
     });
@@ -366,7 +408,7 @@
             device.lastSeen = Clock::now();
         });
         if (!updated) {
-            return DevBackend::sendError(res, 404, "Device not found.");
+            return sendNoDevice(res);
         }
         // Taking the values from the device's JSON form gives them the same shape as in the other
         // device answers. Reading a missing key of a const Json is undefined, so toJson must write
@@ -388,7 +430,7 @@
         const std::string deviceId = req.matches[1];
         std::optional<nlohmann::ordered_json> config = sessionConfigOf(backend, store, user->id, deviceId);
         if (!config) {
-            return DevBackend::sendError(res, 404, "Device not found.");
+            return sendNoDevice(res);
         }
         // The tag covers the exact text, so a different order of peers or keys counts as a new
         // version too.
@@ -418,7 +460,7 @@
                 config = sessionConfigOf(backend, store, user->id, deviceId);
                 // The device can be revoked while the request is held.
                 if (!config) {
-                    return DevBackend::sendError(res, 404, "Device not found.");
+                    return sendNoDevice(res);
                 }
                 etag = entityTag(config->dump());
                 if (!namesTag(known, etag)) {
@@ -446,13 +488,9 @@
     });
 
     routes.get(R"(/devices/([^/]+)/active-connections)", [&](const httplib::Request &req, httplib::Response &res) {
-        const auto user = backend.requireUser(req, res);
-        if (!user) {
-            return;
-        }
-        const auto device = store.get(user->id, req.matches[1]);
+        const auto device = requireDevice(backend, req, res);
         if (!device) {
-            return DevBackend::sendError(res, 404, "Device not found.");
+            return;
         }
         // Live sessions towards the device first (newest first), then what was seeded.
         Json connections = Json::array();
